The slow-link benchmark covers a link that drops during a save only when the user gives up and presses Cancel. A link that drops for a few seconds and then comes back, with nobody pressing anything, is not measured, and the simulated link cannot come back either: the next write to the data file drops it again.

Please add a benchmark for this case, with both a short outage and one longer than five seconds. It should check that the save goes through, and report how the window's thread fares and how soon the window is usable after the link returns.

The header comment describes what is measured about a dropped link: the longest stall of the window's thread while the link hangs, the time a Cancel takes to give the window back, and a second Save made while the link still hangs. All of these are about giving up. A share that loses its connection for a few seconds and then recovers is probably at least as common. What the user wants there is the opposite outcome: the save waits, continues and ends with the books written.

Two things in the present code stand in the way. The first is `LinkWriter::write`. It calls `m_link.hang()` on every write for which `m_mine` is set and `m_written >= m_dropAt`. That condition stays true for the rest of the file, so the drop is not a single event. This does no harm while the hung save is cancelled, because the abandoned job is meant to stop at its next step and should not reach another write.

With a link that returns, the harm is immediate. Take `dropAt` as 5242880 bytes and pieces of 262144 bytes. The write that starts with `m_written` at 5242880 hangs the link and waits in it. If the link is then released, `m_written` becomes 5505024, the next write sees 5505024 >= 5242880, and it hangs the link again. Nothing would release it a second time, so each remaining write would sit in `pass()` until its one-minute limit runs out.

I want the drop to happen once per link. `HangingLink::held()` already counts the calls that have waited in the link so far, and `pass()` only raises that count while the link is hung. Adding `m_link.held() == 0` to the condition is therefore enough. In the example, the write at 5242880 finds a count of 0 and hangs the link. The write at 5505024 finds a count of 1 and passes straight through, and so do the sync and the replace.

A boolean member in `LinkWriter` would also work for a single writer. However, the factory makes a new `LinkWriter` each time, and a second writer whose target also ends in `Books.xml` would start with a fresh flag and drop the link again. The link's own count is shared by every writer that uses it, so it states the intended rule better and needs no extra state.

The second obstacle is `whileLinkHangs`, whose only possible reaction to a held call is to find the progress window and click its button. The timing around it is exactly what I need: it notes in `heldSince` when the link first held a call, and acts once the given time has passed. I don't want a second copy of that timer with a different ending. The reaction becomes a parameter instead, a function that returns whether it managed to act. If it returns false, it is tried again at the next tick.

The retry matters because the present code has it as well. `cancelled` stays at -1 while `CarryProgressWindow()` gives nothing or has no button, so the click is attempted at each tick until it succeeds. `pressCancel` keeps this by returning false in those cases. The recorded time is still the `now` taken at the start of the tick, so `cancel_to_window_ms` keeps its meaning. The second Save in the hang benchmark passes -1 and no reaction. An empty function is never called, so that call keeps working as it is written.

For the new benchmark the reaction is simply `link.release()`, which always succeeds. I considered a helper thread that sleeps and then releases the link, but its clock would start before the link is actually down, and it would have to be joined on every path. Releasing from the timer ties the outage to the moment the first call is held. It also keeps that time on `g_clock`, which is what the later subtraction uses.

The hang benchmark opens the book, reads it, types an entry and marks the window modified before it saves, and the new benchmark needs the same preparation. I move those steps into `openWithTypedEntry`, in the same order, with the same calls to `processEvents`. It returns false when the book does not open, and the caller still reports "the file did not open" and leaves the loop. The open-and-save benchmark should keep its own sequence, because its purpose is to time the opening apart from the save.

Two outages are worth running. Two seconds is a brief hiccup. Seven seconds is longer than the five seconds after which the progress line says the share cannot be reached, so it shows that this message does not end the save. In a smoke run the arguments count tenths of a second, so the outages are 200 ms and 700 ms and the run stays short. There `dropAt` is 0 as well, so the very first write to the data file is the one held.

For the measurements, the stall that `whileLinkHangs` reports covers only intervals in which the link was holding a call at both ticks. The moment of return and the rest of the travel fall outside it. A `StallWatch` around the save fills that gap: `longestMs()` covers the whole save, including the making of the text, and `travellingMs()` covers only the part within a carry. This needs `timeCarries()` after `InstallBindings()`. I read the watch right after the save, before the file is read back, so that the check's own read is not counted as a stall.

The last figure is the time from the release until the save has returned. It is not pure overhead, because the remaining bytes still travel at 1 MB/s, and so it grows with the size of the book. It is still useful, since the same book and the same drop point are used for both outages. The two rows should therefore come out close to each other, and a large difference between them would mean that the length of the outage costs something beyond itself.

The benchmark should fail loudly rather than report figures for a save that went wrong. It requires `MenuFileSave_Action` to return true, the release to have actually happened, and the file on disk to be readable and different from the `FileText(Years())` it started as. The check on the release covers the case where the window's thread is itself stuck in the link. No tick could then bring the link back, and only the one-minute limit would let the save finish.

I expect the save to survive the wait because of how a carrier is described. It leaves a job early when the user stops one that does not answer, or when a look at a file gets no answer within a few seconds. A write that nobody cancels is neither of these. For the same reason no abandoned job should remain when the function returns, so the link can live inside the loop. The writer factory is reset before the link goes out of scope, so no later write can refer to it.

@@ -16,6 +16,11 @@
 // second Save while the link still hangs, whose looks at the books (the
 // flag, the test-open) are given up and said.
 //
+// BM_SaveWhileLinkReturns drops the link in the same way and brings it back
+// a few seconds later, with no Cancel: the save waits for it and goes
+// through. It times the stalls of the window's thread, and how long after
+// the link's return the window is given back.
+//
 //   bench_slowlink --benchmark_counters_tabular=true
 
 #include "BenchFixtures.h"
@@ -102,6 +107,24 @@
     if (!out.open(QIODevice::WriteOnly) || out.write(FileText(Years())) < 0)
         qFatal("Cannot write the benchmark file");
     return path;
+}
+
+// Shows the window, opens the book in it and types an entry, so there is
+// something to save; false when the book did not open.
+bool openWithTypedEntry(Coinhrbr &window, const QString &path)
+{
+    window.show();
+    QCoreApplication::processEvents();
+    const QFileInfo file(path);
+    if (!OpenXMLFile(window, file))
+        return false;
+    ReadData(window, file, true);
+    QCoreApplication::processEvents();
+    Transaction t = window.Ledger[window.EntryCount];
+    t.Description = QStringLiteral("Typed entry");
+    window.AddTransaction(t);
+    window.WindowModified(Changed::Data, true);
+    return true;
 }
 
 void setLink(qint64 bytesPerSecond)
@@ -189,7 +212,8 @@
     }
     qint64 write(const char *data, qint64 size) override
     {
-        if (m_mine && m_written >= m_dropAt)
+        // Once only: a link brought back stays up for the rest of the file.
+        if (m_mine && m_written >= m_dropAt && m_link.held() == 0)
             m_link.hang();
         passLink();
         m_written += size;
@@ -219,16 +243,28 @@
     qint64 m_written = 0;
 };
 
+// Presses Cancel in the progress window; false while there is none.
+bool pressCancel()
+{
+    QWidget *progress = CarryProgressWindow();
+    auto *cancel = progress ? progress->findChild<QPushButton *>() : nullptr;
+    if (!cancel)
+        return false;
+    cancel->click();
+    return true;
+}
+
 // Runs `step` with the window's thread watched; once the link has held a
-// call for `cancelAfterMs`, Cancel is pressed in the progress window.
-// Gives the longest stall while the link held a call, and when Cancel was
-// pressed (-1: never).
-std::pair<qint64, qint64> whileLinkHangs(HangingLink &link, const std::function<void()> &step, qint64 cancelAfterMs)
+// call for `actAfterMs`, `act` is called, at each tick until it says it was
+// done (empty: nothing is). Gives the longest stall while the link held a
+// call, and when `act` was done (-1: never).
+std::pair<qint64, qint64> whileLinkHangs(HangingLink &link, const std::function<void()> &step, qint64 actAfterMs,
+                                         const std::function<bool()> &act = {})
 {
     qint64 longest = 0;
     qint64 last = -1;
     qint64 heldSince = -1;
-    qint64 cancelled = -1;
+    qint64 acted = -1;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = g_clock.elapsed();
@@ -238,17 +274,13 @@
         last = holding ? now : -1;
         if (holding && heldSince < 0)
             heldSince = now;
-        if (cancelAfterMs >= 0 && cancelled < 0 && heldSince >= 0 && now - heldSince >= cancelAfterMs)
-            if (QWidget *progress = CarryProgressWindow())
-                if (auto *cancel = progress->findChild<QPushButton *>()) {
-                    cancelled = now;
-                    cancel->click();
-                }
+        if (act && acted < 0 && heldSince >= 0 && now - heldSince >= actAfterMs && act())
+            acted = now;
     });
     timer.start(5);
     step();
     timer.stop();
-    return {longest, cancelled};
+    return {longest, acted};
 }
 
 // A 15 MB book saved at 1 MB/s; the link drops once 5 MB went through (five
@@ -264,19 +296,10 @@
     HangingLink link;
     for (auto _ : state) {
         Coinhrbr window;
-        window.show();
-        QCoreApplication::processEvents();
-        const QFileInfo file(path);
-        if (!OpenXMLFile(window, file)) {
+        if (!openWithTypedEntry(window, path)) {
             state.SkipWithError("the file did not open");
             break;
         }
-        ReadData(window, file, true);
-        QCoreApplication::processEvents();
-        Transaction t = window.Ledger[window.EntryCount];
-        t.Description = QStringLiteral("Typed entry");
-        window.AddTransaction(t);
-        window.WindowModified(Changed::Data, true);
         const QByteArray before = [&] {
             QFile in(path);
             return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
@@ -287,7 +310,7 @@
         g_console.messages.clear();
         bool saved = true;
         const auto [saveStall, cancelledAt] =
-            whileLinkHangs(link, [&] { saved = MenuFileSave_Action(window); }, SmokeRun() ? 1000 : 7000);
+            whileLinkHangs(link, [&] { saved = MenuFileSave_Action(window); }, SmokeRun() ? 1000 : 7000, pressCancel);
         const qint64 cancelToEnd = cancelledAt >= 0 ? g_clock.elapsed() - cancelledAt : -1;
         setLink(0);
         SetFileWriterFactory({});
@@ -330,4 +353,52 @@
 }
 BENCHMARK(BM_SaveWhileLinkHangs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same book and the same drop, but the link comes back after the
+// seconds given (tenths of them in a smoke run): 2, and 7, past the 5 s
+// after which the progress line says the share cannot be reached. Nobody
+// presses Cancel, so the save has to go through.
+void BM_SaveWhileLinkReturns(benchmark::State &state)
+{
+    InstallBindings();
+    g_clock.start();
+    timeCarries();
+    QTemporaryDir dir;
+    const QString path = writeBook(dir);
+    for (auto _ : state) {
+        Coinhrbr window;
+        if (!openWithTypedEntry(window, path)) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
+        HangingLink link;
+        setLink(1 << 20);
+        SetFileWriterFactory([&link] { return std::make_unique<LinkWriter>(link, SmokeRun() ? 0 : qint64(5) << 20); });
+        const auto bringBack = [&link] {
+            link.release();
+            return true;
+        };
+        bool saved = false;
+        StallWatch watch;
+        const auto [hungStall, backAt] = whileLinkHangs(
+            link, [&] { saved = MenuFileSave_Action(window); }, state.range(0) * (SmokeRun() ? 100 : 1000), bringBack);
+        const qint64 backToEnd = g_clock.elapsed() - backAt;
+        const qint64 longest = watch.longestMs();
+        setLink(0);
+        SetFileWriterFactory({});
+        QFile in(path);
+        const bool written = in.open(QIODevice::ReadOnly) && in.readAll() != FileText(Years());
+        if (!saved || backAt < 0 || !written) {
+            state.SkipWithError("the save did not wait for the link and go through");
+            break;
+        }
+        state.counters["save_hung_longest_stall_ms"] = double(hungStall);
+        state.counters["save_travel_stall_ms"] = double(watch.travellingMs());
+        state.counters["save_longest_stall_ms"] = double(longest);
+        state.counters["link_back_to_window_ms"] = double(backToEnd);
+        SetLocked(path, false);
+    }
+    g_console.messages.clear();
+}
+BENCHMARK(BM_SaveWhileLinkReturns)->Arg(2)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }   // namespace
